Which letters and digits count in field and tag names currently depends on the process locale. Under a single-byte locale such as Windows-1251, a name with Cyrillic letters passes the check, and upper-casing a name changes bytes above 127. Names should be checked and upper-cased by ASCII rules whatever the locale, so that a table's names do not vary with the machine's settings.

upperAscii promises ASCII in its name but calls std::toupper on each byte, and validName relies on std::isalpha and std::isalnum. All three functions consult the current C locale. In the default "C" locale they only recognise ASCII letters, so everything looks right. Once the process switches to a single-byte locale, they also treat bytes above 127 as letters. The cast to unsigned char makes those calls well defined, but it does nothing about the locale.

Take the byte 0xE0, which is a lower-case Cyrillic letter in Windows-1251. Under a locale with that code page, upperAscii turns it into 0xC0, while under "C" it stays 0xE0. The same table can therefore show different field names on two machines. Likewise, a name consisting of the single byte 0xC0 passes validName under the Windows-1251 locale and fails under "C". With fixed ASCII ranges, upperAscii leaves 0xE0 alone and validName refuses 0xC0 in both cases. Names such as "A_1" are still accepted, "1A" and "_A" are still refused, and "name" still becomes "NAME".

I want small range comparisons on char instead of the cctype functions. One alternative is to pass std::locale::classic() to the overloads in <locale>, but that brings in a heavier header to express three simple ranges. Another is to reject bytes above 127 first and keep the cctype calls. That still leaves the case mapping of ASCII letters to the locale, and a Turkish one may map 'i' to something other than 'I'. Comparing against 'a' to 'z', 'A' to 'Z' and '0' to '9' settles both questions, and it works whether char is signed or not, because a negative value falls outside every range. The cast then has no purpose, and neither does the <cctype> include.

The ASCII rule matches what the rest of the program expects: the Field struct describes its name as upper case ASCII. Table creation and tag creation both go through validName, so under a single-byte locale they start refusing names with national letters that they accept there today. That is the intended difference. Upper-casing only rewrites letters and never rejects, so a name with bytes above 127 is not refused by upperAscii; those bytes simply stay as they are. I still have to check that the name lookups in the table code fold case in a compatible way, since a locale-dependent comparison there could disagree with these names.

A test should keep the plain cases: "A_1" accepted, "1A", "_A" and the empty name refused, and a name over maxLength refused. To pin down the fix, it should switch to a Windows-1251 locale where the system has one, check that validName refuses "\xC0", and check that a lower-case name containing 0xE0 gets its ASCII letters raised while that byte survives. It must restore the previous locale afterwards, and skip this part where no such locale is installed, because under "C" the present code passes too.

@@ -6,20 +6,37 @@
 #include "core/util/little_endian.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstring>
 
 namespace core::dbf::detail {
 
 namespace {
 
-// Goes through unsigned char because toupper is undefined for negative values, which bytes above
-// 127 would be where char is signed.
+// Names are ASCII whatever the locale. The functions of <cctype> follow the locale, and under a
+// single-byte one they also take bytes above 127 for letters.
+constexpr bool isAsciiLower(char c)
+{
+    return c >= 'a' && c <= 'z';
+}
+
+constexpr bool isAsciiLetter(char c)
+{
+    return isAsciiLower(c) || (c >= 'A' && c <= 'Z');
+}
+
+constexpr bool isAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Bytes above 127 stay as they are.
 std::string upperAscii(std::string_view text)
 {
     std::string out(text);
-    for (char& c : out)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (char& c : out) {
+        if (isAsciiLower(c))
+            c = static_cast<char>(c - 'a' + 'A');
+    }
     return out;
 }
 
@@ -47,14 +64,14 @@
     }
 }
 
-// The first character must be a letter, the rest letters, digits or underscores: "A_1" passes,
-// while "1A", "_A" and an empty name do not.
+// The first character must be an ASCII letter, the rest ASCII letters, digits or underscores:
+// "A_1" passes, while "1A", "_A" and an empty name do not.
 bool validName(std::string_view name, std::size_t maxLength)
 {
-    if (name.empty() || name.size() > maxLength || !std::isalpha(static_cast<unsigned char>(name[0])))
+    if (name.empty() || name.size() > maxLength || !isAsciiLetter(name[0]))
         return false;
     return std::all_of(name.begin(), name.end(),
-                       [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; });
+                       [](char c) { return isAsciiLetter(c) || isAsciiDigit(c) || c == '_'; });
 }
 
 // An empty result means the field can be created; otherwise the text states the rule that was
